In the summary setup panel, each battery has its own check box and there is no way to change them together. With a long battery list, combining every battery in the overview, or starting again from none, takes one click per battery, and the panel never says how many are selected. When the list has two or more batteries, please offer one action that selects them all and one that deselects them all, along with a short text stating how many are selected. An action that would change nothing should be unavailable. Single check boxes should keep working as they do now.

The summary panel puts a heading into its column and then `m_checks`, a container that gets one check box per battery. Each box is ticked from `summaryBatteryIds()` and reports its own change through `setSummarySelected()`, one battery per click. Nothing in the panel acts on the list as a whole, and nothing states how many batteries are selected.

That is fine for two batteries but tedious for many, and `BatteryListState` allows up to 20. Selecting all of a long list costs one click per unticked box, and going back to none costs the same again. To learn how many are selected, the user has to count ticks.

I want a row between the heading and the boxes with a count on the left and two buttons, Select All and Select None, on the right. That spot is right because the row describes the boxes directly below it. The buttons come from `settingsUi::actionButton`, which gives them the usual look and an accessible name. I add an accessible description to each, since "Select All" says little to someone who reaches it without the heading.

The first design question is whether the row goes inside `m_checks`. That container is emptied and refilled on every redraw, so a button in it would be destroyed by the redraw its own click causes. The check boxes have this problem already, which is why their handler defers the call with `QTimer::singleShot`. I build the row once in the constructor instead, outside the container. Its buttons can then call the list directly, and they are still the same widgets after a redraw, so keyboard focus is not lost to a rebuild.

The second question is how `refresh()` reaches the row. Pointers to its parts would normally be members, but the panel class is declared in its header, and I want this to stay local to the implementation. Object names with `findChild` do the job: the row and its three parts get fixed names, and the refresh helper looks them up. The same helper file builds and searches the row, so the names cannot drift apart unnoticed. The names also give a test a stable handle on the widgets.

For the bulk change I rely on `setSummarySelected()`, called once per battery whose selection has to change. There is no bulk setter in `BatteryListState`, and going through the existing one means that a bulk selection does exactly what clicking the boxes would do. Batteries already in the wanted state are skipped, so they cause no redundant call. Blocking the list's signals during the loop would look cheaper, but it would also suppress `saveRequested()`, so the choice might not be stored. I reject that.

Each call probably saves and redraws once, because the settings page redraws on `changed()`. For 20 unselected batteries that means up to 20 redraws of 20 boxes, all within one click and before control returns to the event loop. I consider that acceptable for a rare action on such a small list. Since other code runs between the calls, the loop walks its own copy of the `QList`; the copy shares its data, so it costs almost nothing, and it stays valid whatever the list does meanwhile.

Take three batteries with the ids "a", "b" and "c", where only "b" is selected. Under the present lines the panel shows three boxes with the second ticked, and the user must click the first and the third. Under the new lines the row reads "1 of 3 selected" and both buttons are enabled. Select All calls `setSummarySelected()` for "a" and "c", leaves "b" alone, and after the redraw the row reads "All 3 selected" with Select All disabled. Select None then makes three calls, and the row ends at "None of 3 selected" with Select None disabled.

The count runs over `configList()` and asks for each entry whether its id is in `summaryBatteryIds()`. Taking the size of `summaryBatteryIds()` would be shorter, but an id without a matching entry would then be counted although no box shows it. With an id "x" left over beside "b", the size would say 2 while one box is ticked. To keep the boxes, the count and the bulk action on one definition, all three use the same small predicate, and it gives the boxes the same answer as the present expression.

With a single battery, the row would only repeat what its one check box says, so it is visible only when the list holds more than one entry. An empty list hides it as well. The row also starts hidden, because the panel should show no state before its first `refresh()`, and an empty count beside two enabled buttons would be misleading.

Disabling a button that has keyboard focus makes Qt move the focus to the next widget that can take it. After Select All, that should be Select None, its neighbour in the row. I therefore update Select None first, so that it is already enabled when Select All is switched off. In the other direction the focus goes on to whatever follows in the tab order, which I accept.

In `refresh()` the row is updated after `refreshChecks()`, outside the scope of the signal blocker. Setting a label's text or a button's enabled state never emits `clicked`, so no blocker is needed for the row. The connections use the battery list as their context object, as the boxes do, so no handler runs against a destroyed list.

Only a few other things have to follow. `std::count_if` needs `<algorithm>`, which `std::min` also belongs to. The constructor's comment lists what stays in place while the boxes are rebuilt, so it has to include the new row. The comment on the deferred call should say why the row's buttons get by without one, otherwise someone may later make the two alike in the wrong direction.

A test should build the panel over a state with three batteries, one of them selected, and wire `changed()` to `refresh()` as the page does. It should pin the count text and the enabled state of both buttons before and after each click, and check that `summaryBatteryIds()` holds every id after Select All and none after Select None. A second case with one battery should find the row hidden. A third should toggle a single box, let the event loop run, and check that the count follows.

@@ -24,6 +24,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,87 @@
     return column;
 }
 
+// Object names of the summary panel's selection row and its parts, by which refreshSelectionRow()
+// finds them.
+const QString kSelectionRow = QStringLiteral("SummarySelectionRow");
+const QString kSelectionCount = QStringLiteral("SummarySelectionCount");
+const QString kSelectAll = QStringLiteral("SummarySelectAll");
+const QString kSelectNone = QStringLiteral("SummarySelectNone");
+
+// Whether the summary overview combines this battery.
+bool isInSummary(const BatteryListState& batteries, const BatteryConfig& config) {
+    return batteries.summaryBatteryIds().contains(config.id);
+}
+
+// How many batteries of the list are selected. Counted over the list instead of taking the number
+// of selected ids, so that it agrees with the check boxes even if an id had no entry.
+qsizetype selectedCount(const BatteryListState& batteries) {
+    const QList<BatteryConfig>& list = batteries.configList();
+    return std::count_if(list.cbegin(), list.cend(), [&batteries](const BatteryConfig& config) {
+        return isInSummary(batteries, config);
+    });
+}
+
+// The selection in words: "None of 3 selected", "1 of 3 selected", "All 3 selected".
+QString selectionText(qsizetype selected, qsizetype total) {
+    if (selected == 0)
+        return QStringLiteral("None of %1 selected").arg(total);
+    if (selected == total)
+        return QStringLiteral("All %1 selected").arg(total);
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+}
+
+// Selects or deselects every battery of the list, as clicking the check boxes one by one would.
+// Batteries that are already in the wanted state are skipped.
+void setAllSelected(BatteryListState& batteries, bool on) {
+    // A copy, because each call below can run other code before the loop goes on.
+    const QList<BatteryConfig> list = batteries.configList();
+    for (const BatteryConfig& config : list) {
+        if (isInSummary(batteries, config) != on)
+            batteries.setSummarySelected(config.id, on);
+    }
+}
+
+// Builds the row above the check boxes: the number of selected batteries and the buttons that
+// select all or none. It stays hidden until refreshSelectionRow() fills it.
+QWidget* selectionRow(BatteryListState& batteries, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kSelectionRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* count = new QLabel(row);
+    count->setObjectName(kSelectionCount);
+    layout->addWidget(count, 1);
+    QPushButton* all = settingsUi::actionButton(QStringLiteral("Select All"), row);
+    all->setObjectName(kSelectAll);
+    all->setAccessibleDescription(QStringLiteral("Combine all batteries in the summary overview"));
+    layout->addWidget(all);
+    QPushButton* none = settingsUi::actionButton(QStringLiteral("Select None"), row);
+    none->setObjectName(kSelectNone);
+    none->setAccessibleDescription(QStringLiteral("Remove all batteries from the summary overview"));
+    layout->addWidget(none);
+    QObject::connect(all, &QPushButton::clicked, &batteries,
+                     [list = &batteries] { setAllSelected(*list, true); });
+    QObject::connect(none, &QPushButton::clicked, &batteries,
+                     [list = &batteries] { setAllSelected(*list, false); });
+    row->hide();
+    return row;
+}
+
+// Brings the selection row of a panel up to date. A button that would change nothing is disabled,
+// and with fewer than two batteries there is no row: the one check box says it all.
+void refreshSelectionRow(const QWidget* panel, const BatteryListState& batteries) {
+    const qsizetype total = batteries.configList().size();
+    const qsizetype selected = selectedCount(batteries);
+    auto* row = panel->findChild<QWidget*>(kSelectionRow);
+    row->findChild<QLabel*>(kSelectionCount)->setText(selectionText(selected, total));
+    // "Select None" comes first: when "Select All" is disabled while it has the keyboard focus,
+    // the focus moves on to its neighbour, which must be enabled by then.
+    row->findChild<QPushButton*>(kSelectNone)->setEnabled(selected > 0);
+    row->findChild<QPushButton*>(kSelectAll)->setEnabled(selected < total);
+    row->setVisible(total > 1);
+}
+
 // How a battery is called where it is picked: its name, else its code.
 QString batteryName(const BatteryConfig& config) {
     return config.batteryId.isEmpty() ? config.uniqueCode : config.batteryId;
@@ -45,7 +127,7 @@
 SummarySetupPanel::SummarySetupPanel(SettingsPageState& state, QWidget* parent)
     : QWidget(parent), m_state(state) {
     // The check boxes get a container with its own layout, so refreshChecks() can empty and refill
-    // that part while the startup row and heading stay in place.
+    // that part while the startup row, the heading and the selection row stay in place.
     QVBoxLayout* column = bodyColumn(this);
     auto* startupRow = new QHBoxLayout;
     auto* startupLabel = new QLabel(QStringLiteral("Open Overview on Startup"), this);
@@ -57,6 +139,7 @@
     column->addWidget(settingsUi::divider(this));
     column->addWidget(
         settingsUi::heading(QStringLiteral("Select batteries to combine in the summary overview:"), this));
+    column->addWidget(selectionRow(m_state.batteries(), this));
     m_checks = new QWidget(this);
     new QVBoxLayout(m_checks);
     m_checks->layout()->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +155,7 @@
         m_startupSwitch->setChecked(m_state.openOverviewOnStartup());
     }
     refreshChecks();
+    refreshSelectionRow(this, m_state.batteries());
 }
 
 // Rebuilds all check boxes from the battery list instead of matching old boxes to new entries, so
@@ -98,13 +182,14 @@
         box->setAccessibleName(title);
         // Set before toggled is connected, so restoring a stored selection does not count as a
         // click.
-        box->setChecked(batteries.summaryBatteryIds().contains(config.id));
+        box->setChecked(isInSummary(batteries, config));
         // Copied because the lambda runs long after this loop, when the config reference may no
         // longer be valid. The batteries object is the context of both the connection and the
         // timer, so neither calls into it once it is destroyed.
         const QString id = config.id;
         connect(box, &QCheckBox::toggled, &batteries, [list = &batteries, id](bool on) {
             // The redraw rebuilds these boxes: leave the one clicked until its signal has returned.
+            // The buttons of the selection row survive a redraw and call the list directly.
             QTimer::singleShot(0, list, [list, id, on] { list->setSummarySelected(id, on); });
         });
         layout->addWidget(box);
